CButtonList can be operated from the keyboard as well as with the mouse, but its tests cover selection by left click and leave the keys unchecked, so a broken key would go unnoticed. The tests should confirm that Up, Down, Home and End move the focus mark without selecting anything, and that Space and the main Enter key click the marked item and notify the owner.

The comment at the top of the tests sums up what they check: the widget's size, hit testing, selection by left click with its ItemClicked signal, and the painted pixels. The keyboard is absent from that list. Yet CButtonList documents a second way to operate it: the arrows, Home and End move a focus mark over the items, and Space or Enter clicks the marked one. A user without a mouse depends entirely on that path, and a mistake in it would leave the mouse checks passing.

I want the tests to send real key events with QTest::keyClick and read the result through FocusIndex, SelectedId, SelectedLabel and the ItemClicked spy. The widget also has SetFocusIndex and Click, and calling those directly would be shorter. However, that would skip the mapping from key to action, which is exactly the part that nothing checks today. Sending keys to the widget matches how the mouse tests already work, and it needs nothing beyond QTest and QSignalSpy.

Two separate tests seem right because moving and clicking are different promises. In the first, the mark starts at index 0, Down takes it to 1, Up back to 0, End to 1 and Home to 0. After those four keys the spy must still hold 0 signals and SelectedId must still be -1. If a handler treated End like Home, the present mouse checks would not notice, whereas the new test would read FocusIndex 0 where it expects 1. If moving the mark also selected the item, the final two comparisons would fail.

In the second test, End followed by Space must give one ItemClicked, SelectedId 9 and the label 下. Home then moves the mark away, and SelectedId must still be 9, which shows that the mark and the selection are independent even once something is selected. Pressing Qt::Key_Return must then bring the count to 2 and select id 7 with the label 上. Using both items matters here: a handler that always clicked the first item, or that ignored the mark, would fail at the Space step. Comparing the id and the label together also guards against confusing an item's position with its id, since index 1 belongs to id 9.

I leave some behaviour out on purpose. The widget's description does not say whether Up on the first item stays put or wraps around, so a check on that would fix a guess rather than a promise. Qt also distinguishes Key_Return from the keypad's Key_Enter; I use the former, since it is the main Enter key and the widget probably accepts it in any case. Finally, the summary comment at the top has to mention the keyboard, because otherwise its list of what the tests check would be incomplete.

@@ -2,7 +2,8 @@
  * Checks CButtonList, a widget that shows one image with labelled item rectangles on it and shows
  * a second image under the selected item. Each test builds the list from the same two items and
  * from two image-making functions passed by pointer. The tests then check the widget's size, hit
- * testing, selection by left click with its ItemClicked signal, and the painted pixels.
+ * testing, selection by left click with its ItemClicked signal, the keyboard, and the painted
+ * pixels.
  */
 #include "ui/widgets/button_list.h"
 
@@ -95,6 +96,42 @@
         QCOMPARE(list.SelectedId(), -1);
     }
 
+    // FocusIndex gives the marked item's position in the item vector, not its id.
+    void arrowsHomeAndEndMoveTheFocusMarkWithoutSelecting() {
+        CButtonList list(TwoItems(), &Plain, &Pressed);
+        QSignalSpy clicked(&list, &CButtonList::ItemClicked);
+        // The mark starts on the first item.
+        QCOMPARE(list.FocusIndex(), 0);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.FocusIndex(), 1);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.FocusIndex(), 0);
+        QTest::keyClick(&list, Qt::Key_End);
+        QCOMPARE(list.FocusIndex(), 1);
+        QTest::keyClick(&list, Qt::Key_Home);
+        QCOMPARE(list.FocusIndex(), 0);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(list.SelectedId(), -1);
+    }
+
+    void spaceAndEnterClickTheMarkedItem() {
+        CButtonList list(TwoItems(), &Plain, &Pressed);
+        QSignalSpy clicked(&list, &CButtonList::ItemClicked);
+        QTest::keyClick(&list, Qt::Key_End);
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(list.SelectedId(), 9);
+        QCOMPARE(list.SelectedLabel(), QString("下"));
+
+        // Moving the mark away leaves the selection alone until the next key that clicks.
+        QTest::keyClick(&list, Qt::Key_Home);
+        QCOMPARE(list.SelectedId(), 9);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(list.SelectedId(), 7);
+        QCOMPARE(list.SelectedLabel(), QString("上"));
+    }
+
     // Only the selected item's rectangle shows the pressed image.
     void paintsThePressedImageUnderTheSelectedItemOnly() {
         CButtonList list(TwoItems(), &Plain, &Pressed);
